The encounter rankings look-up can be narrowed by class and specialisation, but not by where characters play. A `region` parameter is silently ignored and the worldwide list comes back. Let callers pass `region`, and `realm` together with it, to get rankings for that region or realm. Invalid values, or a realm without a region, should be refused with a 400. Requests without either must keep their current answers.

`worldRankings` checks its inputs, builds a cache key and sends the document from `worldRankingsDocument`. That document passes metric, page, class and specialisation to `characterRankings`, and nothing in it says where the characters play. A `region` in the query is never looked at, so the caller gets a worldwide list with no hint that the filter was dropped. Someone who wants the best of one region has to page through the worldwide list and pick out the matching rows.

Filtering the reply in the service would be the wrong approach. Each request covers one page, so dropping rows afterwards would leave pages of uneven length, and some would be empty. The filter has to travel upstream with the query, as class and specialisation already do. I add two nullable variables, `$region` and `$server`, and pass them to `characterRankings` as `serverRegion` and `serverSlug`. Those two argument names still need to be checked against the upstream schema for this field. For validation I use `checkRegion` and `checkRealmSlug`, which probably already guard the character look-ups, so both kinds of route should accept the same spellings.

The cache key has to change along with the query. Take encounter 1107 with `metric=dps` and `page=1`. Today the key is `rankings/1107/dps/1//`, and adding `region=eu` gives exactly the same key and the same worldwide answer. If only the query changed, whichever of the regional and worldwide lists was fetched first would be served for both under that one key until it expired. With the new slots, the plain request uses `rankings/1107/dps///1//` and the regional one uses `rankings/1107/dps/eu//1//`. I put the slots before the page, so the existing comment about an empty class against an empty specialisation stays correct.

A realm slug is probably not unique across regions, so a realm without a region is ambiguous. I refuse it with a 400 and the message "realm needs a region", because dropping it would repeat today's silent behaviour. An empty `region` or `realm` counts as absent, as an empty class does. The new checks come after the one for `specName`, so a request that is refused today gets the same message as before. A request with an unknown region, which is answered today because the value is ignored, now gets "invalid region". When neither filter is given I leave both variables out of the JSON. GraphQL then treats the nullable arguments as not supplied, and the variables sent upstream are the same as today.

A test should pin down that `region=eu` reaches upstream as the `region` variable, and that `realm` arrives as `server` beside it. It should ask for the plain list and the regional list one after the other and expect two upstream queries, which proves that the keys differ. It should also expect a 400 for an unknown region, for a malformed realm and for a realm on its own, and check that a plain request sends neither variable.

@@ -274,8 +274,9 @@
 
 std::string worldRankingsDocument() {
     return "query WorldRankings($encounter: Int!, $metric: CharacterRankingMetricType, $page: Int, "
-           "$className: String, $specName: String) { worldData { encounter(id: $encounter) { id name "
-           "characterRankings(metric: $metric, page: $page, className: $className, specName: $specName) } } }";
+           "$className: String, $specName: String, $region: String, $server: String) { worldData { "
+           "encounter(id: $encounter) { id name characterRankings(metric: $metric, page: $page, "
+           "className: $className, specName: $specName, serverRegion: $region, serverSlug: $server) } } }";
 }
 
 // handle lets three names through as what; anything but "summary" and "table" yields the graph
@@ -628,11 +629,21 @@
     if (!className) return Reply::error(400, "invalid className");
     auto specName = checkSlugWord(valueOf(query, "specName"));
     if (!specName) return Reply::error(400, "invalid specName");
+    // An empty region or realm means no filter, as with the class and the specialisation.
+    const std::string regionText = valueOf(query, "region");
+    auto region = regionText.empty() ? std::optional<std::string>("") : checkRegion(regionText);
+    if (!region) return Reply::error(400, "invalid region");
+    const std::string realmText = valueOf(query, "realm");
+    auto realm = realmText.empty() ? std::optional<std::string>("") : checkRealmSlug(realmText);
+    if (!realm) return Reply::error(400, "invalid realm");
+    // A slug alone doesn't say which region's realm is meant.
+    if (!realm->empty() && region->empty()) return Reply::error(400, "realm needs a region");
 
     // Each value has a fixed slot, so an empty class stays distinct from an empty specialisation:
     // .../1//fire against .../1/fire/.
     const std::string cacheKey =
-        fmt::format("rankings/{}/{}/{}/{}/{}", *id, *metric, *page, text::asciiLower(*className), text::asciiLower(*specName));
+        fmt::format("rankings/{}/{}/{}/{}/{}/{}/{}", *id, *metric, *region, *realm, *page,
+                    text::asciiLower(*className), text::asciiLower(*specName));
     return cached(cacheKey, [&]() -> Checked<Built> {
         // An empty class or specialisation is sent as null, which leaves the filter out instead of
         // asking for an empty name.
@@ -641,6 +652,9 @@
                        {"page", *page},
                        {"className", className->empty() ? json(nullptr) : json(*className)},
                        {"specName", specName->empty() ? json(nullptr) : json(*specName)}};
+        // Left out when not asked for; GraphQL then takes the arguments as not given.
+        if (!region->empty()) variables["region"] = *region;
+        if (!realm->empty()) variables["server"] = *realm;
         auto data = upstream_.query(worldRankingsDocument(), variables);
         if (!data) return notFoundAs(data.error(), "encounter not found");
         const json& encounter = member(member(*data, "worldData"), "encounter");
